The lock date test says that blank text, null and a missing date all unlock the books, yet it would still pass if one of these forms answered null and left the lock in place. Each form should be shown to clear a lock that is really set, and moving the lock to an earlier date should be confirmed in the company's description, because a stale lock is otherwise missed.

The end of TrimsChecksAndUnlocks has a hole in its logic. It unlocks three times through set_locked_through, with blank text, with null and with no date at all, and it compares each answer with nullptr. The stored lock is read through current_company only once, after the last of the three calls. An answer of null shows what the command returned, not what the description of the company says afterwards, so the three forms are not checked independently.

The sequence of values makes this concrete. Suppose blank text answered null but left 2025-12-31 in place. The next call sets 2026-01-01 over it, so the mistake disappears before anything reads the lock. Now suppose a missing date answered null and changed nothing. The null call just before it has already cleared 2026-01-01, so the closing check finds null and passes. A null date that failed to clear would be hidden in the same way, because the call without a date would clear the lock after it. The earlier date has a similar gap: the answer "2025-12-31" is compared, but the description is not read before the blank call.

I want every unlocking form to start from a lock that is known to be set and to end with a look at the description. A small function local to this file does that: it sets 2026-01-01, confirms that current_company reports it, makes the call with the arguments under test, expects null as the answer, and then expects lockedThrough to be null. With the faulty blank form from above, the last comparison gets "2026-01-01" instead of null and fails. With a missing date that changes nothing, it fails in the same way, since the lock is now set immediately before the call.

Adding one more lock and two more description checks between the existing calls would also work, but the same four steps would then stand three times, and it was an omitted step in such a sequence that caused this gap. Each of the three forms goes through the same function, and a SCOPED_TRACE with the dumped arguments tells which form failed. For the missing date I pass Json::object(), which is also the default that Host::ok uses for its arguments, so the command still receives no date key. Null stays a separate case, because there the key is present.

The existing expectations all survive: the answers for the three forms are still compared with null, and the description is still null at the end. For the earlier date I add a read of lockedThrough that expects "2025-12-31", so that moving a lock backwards is confirmed beyond the answer. The comment about setting a lock again for the null call no longer fits, so its reason moves to the function, and the sentence on what counts as unlocked stays with the three calls. The commands themselves need no change: the existing checks already expect these answers, and the clearing they describe is probably what the program does for each form.

@@ -107,6 +107,20 @@
   EXPECT_EQ(info["setupDone"], true);
 }
 
+namespace {
+
+// Sets a lock first, so that the call with args has one to clear. The description is read after
+// the call as well, because an answer of null alone does not show that the lock is gone.
+void expect_unlocks(Host& host, const Json& args) {
+  SCOPED_TRACE(args.dump());
+  EXPECT_EQ(host.ok("set_locked_through", {{"date", "2026-01-01"}}), "2026-01-01");
+  EXPECT_EQ(host.ok("current_company")["lockedThrough"], "2026-01-01");
+  EXPECT_EQ(host.ok("set_locked_through", args), nullptr);
+  EXPECT_EQ(host.ok("current_company")["lockedThrough"], nullptr);
+}
+
+}  // namespace
+
 TEST(SetLockedThrough, TrimsChecksAndUnlocks) {
   Host host;
   EXPECT_EQ(host.error("set_locked_through", {{"date", "2026-01-31"}}), "No company is open");
@@ -119,11 +133,9 @@
     EXPECT_EQ(host.error("set_locked_through", {{"date", bad}}), "Enter a valid date (YYYY-MM-DD).") << bad;
   EXPECT_EQ(host.ok("current_company")["lockedThrough"], "2026-03-31");
   EXPECT_EQ(host.ok("set_locked_through", {{"date", "2025-12-31"}}), "2025-12-31");  // earlier is fine
-  EXPECT_EQ(host.ok("set_locked_through", {{"date", "   "}}), nullptr);
-  // Sets a lock again, so that the null in the next call has one to clear. Blank text, null and a
-  // missing argument all mean unlocked.
-  EXPECT_EQ(host.ok("set_locked_through", {{"date", "2026-01-01"}}), "2026-01-01");
-  EXPECT_EQ(host.ok("set_locked_through", {{"date", nullptr}}), nullptr);
-  EXPECT_EQ(host.ok("set_locked_through"), nullptr);
-  EXPECT_EQ(host.ok("current_company")["lockedThrough"], nullptr);
+  EXPECT_EQ(host.ok("current_company")["lockedThrough"], "2025-12-31");
+  // Blank text, null and a missing argument all mean unlocked.
+  expect_unlocks(host, {{"date", "   "}});
+  expect_unlocks(host, {{"date", nullptr}});
+  expect_unlocks(host, Json::object());
 }
